When `write_menu` or `write_dialog` refuses a tree part of the way through, the caller's vector is left holding the beginning of a template, with zero where the size belongs. Other refusals leave it empty, so what the caller finds depends on which rule was broken and where. A refused tree should always leave the vector empty, so that a fragment can never be mistaken for a template. Keep the error messages, the order in which problems are reported and the bytes produced for accepted trees exactly as they are, and bring the file's description up to date.

The writer mixes two jobs in a single walk: it decides whether a tree is legal and it encodes the tree at the same time. `write_menu` clears `out`, writes a zero as a placeholder for the size, writes the code page and then goes through the items. Any rule that fails inside that walk returns false at once, and whatever has been appended by then stays in the caller's vector. The comment at the top of the file even admits that the vector may then hold part of a template.

The results are also inconsistent. When `write_dialog` refuses a tree with "too many dialog items", it returns before a `Writer` exists, so the vector is still empty from the clearing. When it refuses a later text, the vector holds the placeholder, the code page, the count and some of the items. Both cases give the caller the same false, but very different vectors.

Take a menu with two plain text items, the first with the text "Open" and the second with a text that contains a zero byte. Today the header and the count take 6 bytes, the first item takes 2 for its style, 2 for its id, 2 for the text length and 4 for the text, and the second item's style and id take 4 more. Then `Writer::text` refuses with "text holds a zero byte". The vector keeps 20 bytes that start with two zero bytes, followed by the code page and a count of 2 that the data does not fulfil.

The size limit is the most wasteful case. A dialog with two items whose texts are 40000 bytes each passes the check on each single text, because 40000 is below 65535. The whole template comes to 6 bytes for the header and count, plus twice 16 bytes of fixed fields, 2 bytes of length and 40000 bytes of text, which is 80042 bytes. `finish` refuses only after all of them have been appended, and all 80042 stay in `out` with a size field of zero.

The smallest remedy would be to call `out.clear()` on the failing returns of the two public functions. That works for the returns that exist now, but each later rule would need the same care. It also does nothing when an allocation throws while `push_back` or `insert` is growing the vector, because no return statement is reached then. The cause is that bytes are written before the tree is known to be acceptable, and I prefer to remove that cause.

Encoding into a local vector and moving it into `out` on success would also close the gap. However, it would still encode all 80042 bytes of the oversized dialog before refusing it, and it would keep the zero placeholder that has to be overwritten afterwards. Every rule here can be decided from the tree alone, including the total size, so no bytes are needed to reach the verdict.

I therefore split the work into a check and an encoding. `check_items` keeps the walk and the rules of today's `write_items`, but instead of appending it adds the encoded size of each field to a running total. `check_text` takes over the two tests on a text and adds the length field and the bytes of the text. `check_size` compares the total with `max_template_size`. Only when all of them accept does a `Writer` come into existence.

Once the tree is accepted, `write_items` and `Writer::text` have nothing left to refuse, so both can return void. The cast of a text's length to a `std::uint16_t` is safe because `check_text` has already turned away anything above 65535 bytes, and the same goes for the menu item count, which `check_items` tests. The total is also known before the first byte, so the real size goes in first and `patch_size` is no longer needed.

Knowing the total also lets me call `out.reserve(size)` before encoding. That is the only point after the check where memory for the output is requested, so if it throws, the vector is still empty. The appends that follow stay within the reserved capacity. I reserve only after `check_size` has accepted the total, so an oversized tree does not cause a large allocation for its output.

The order of the checks has to stay as it is, because a tree can break several rules and the caller sees only the first message. In `check_items` the depth comes first, then the item count, and then each item in turn: a separator's text or the ordinary text check, followed by the submenu. The total is compared last, after the whole walk, just as `finish` does it today. A menu that is too large and also has a zero byte in its last text therefore still reports the zero byte. Stopping as soon as the running total passes the limit would be quicker, but it would change that message.

The cost of this design is that the size calculation and the encoding must agree on the layout. For a menu item, the sum is two u16 fields, then the text unless `MIS_SEPARATOR` is set, then the submenu if `MIS_SUBMENU` is set, and `write_items` tests the same two bits. A separator that carries `MIS_SUBMENU` thus counts its submenu but no text, which is also how it is encoded. For a dialog item I count eight u16 units, since the u32 style takes the room of two, and the text comes on top through `check_text`.

With the new code, the two-item menu above reaches a total of 20 when `check_text` refuses the second text, but nothing has been written and the vector is empty. With only the "Open" item the total is 16, so the template begins with the bytes 10 and 00 in hexadecimal and is 16 bytes long. Today the same bytes result from the placeholder and the later overwrite. The oversized dialog gets a total of 80042, the same "template larger than 65535 bytes" message and an empty vector.

Callers do not have to change anything. The signatures of `write_menu` and `write_dialog` stay as they are, and `template_format.h` promises false with a message on failure without saying what the vector contains. The existing tests already expect refusals for an oversized menu and for a menu with a zero byte. The only difference a caller can observe on a refusal is the empty vector, and the file's opening comment must now say so instead of warning about a partial template.

Tests should check that the vector is empty after a zero byte in a later item, after a menu that is nested too deeply, and after texts that fit one by one but not together. The vector should hold some bytes before each call, so that a stale result would show up as well. For accepted trees, a test should compare the size field with the length of the vector, using a menu with a separator and a submenu and a dialog with several items, because that comparison catches any disagreement between the sum and the encoding. A template of exactly 65535 bytes should still be accepted, and one of 65536 bytes refused.

@@ -1,9 +1,9 @@
 /*
- * Encodes menu and dialog trees as template bytes, appending to the caller's vector through a
- * Writer that holds a reference to it. write_menu and write_dialog clear the vector, put down a
- * zero where the size belongs, then the code page and the items, and finish fills in the size once
- * the length is known. A tree that breaks the format's rules gives false and a message, and the
- * vector may then hold part of a template.
+ * Encodes menu and dialog trees as template bytes. write_menu and write_dialog clear the
+ * caller's vector, check the whole tree against the format's rules and add up its encoded size.
+ * Only then do they append the size, the code page and the items, through a Writer that holds a
+ * reference to the vector. A tree that breaks the rules gives false and a message, and the
+ * vector stays empty.
  */
 #include "pmstyle.h"
 #include "res/template_format.h"
@@ -24,32 +24,34 @@
         u16(static_cast<std::uint16_t>(v & 0xFFFF));
         u16(static_cast<std::uint16_t>(v >> 16));
     }
-    bool text(const std::string& s, std::string& error) {
-        if (s.find('\0') != std::string::npos) {
-            error = "text holds a zero byte";
-            return false;
-        }
-        // The length field is a u16, so 70000 bytes would otherwise be recorded as 4464.
-        if (s.size() > max_template_size) {
-            error = "text too long";
-            return false;
-        }
+    // For a text that check_text has accepted, so its length fits the u16.
+    void text(const std::string& s) {
         u16(static_cast<std::uint16_t>(s.size()));
         m_out.insert(m_out.end(), s.begin(), s.end());
-        return true;
-    }
-    // Overwrites the first two bytes, so the placeholder must already be written and the total
-    // must fit in 16 bits, which finish checks first.
-    void patch_size() {
-        m_out[0] = static_cast<std::uint8_t>(m_out.size() & 0xFF);
-        m_out[1] = static_cast<std::uint8_t>(m_out.size() >> 8);
     }
 
   private:
     std::vector<std::uint8_t>& m_out;
 };
 
-bool write_items(Writer& w, const std::vector<MenuItemTemplate>& items, int depth,
+constexpr std::size_t u16_size = 2;
+
+// The check functions add the encoded size of what they accept to `size` and write nothing.
+bool check_text(const std::string& s, std::size_t& size, std::string& error) {
+    if (s.find('\0') != std::string::npos) {
+        error = "text holds a zero byte";
+        return false;
+    }
+    // The length field is a u16, so 70000 bytes would otherwise be recorded as 4464.
+    if (s.size() > max_template_size) {
+        error = "text too long";
+        return false;
+    }
+    size += u16_size + s.size();
+    return true;
+}
+
+bool check_items(const std::vector<MenuItemTemplate>& items, int depth, std::size_t& size,
                  std::string& error) {
     if (depth > max_menu_depth) {
         error = "menu nested too deeply";
@@ -59,10 +61,9 @@
         error = "too many menu items";
         return false;
     }
-    w.u16(static_cast<std::uint16_t>(items.size()));
+    size += u16_size; // item count
     for (const auto& item : items) {
-        w.u16(item.style);
-        w.u16(item.id);
+        size += 2 * u16_size; // style, id
         // The reader decides from the style bits alone whether a text and a submenu follow, so a
         // tree that disagrees with its own bits is refused instead of losing data.
         if (item.style & MIS_SEPARATOR) {
@@ -70,11 +71,11 @@
                 error = "a separator has no text";
                 return false;
             }
-        } else if (!w.text(item.text, error)) {
+        } else if (!check_text(item.text, size, error)) {
             return false;
         }
         if (item.style & MIS_SUBMENU) {
-            if (!write_items(w, item.submenu, depth + 1, error))
+            if (!check_items(item.submenu, depth + 1, size, error))
                 return false;
         } else if (!item.submenu.empty()) {
             error = "an item without MIS_SUBMENU has no submenu";
@@ -84,27 +85,43 @@
     return true;
 }
 
-bool finish(Writer& w, std::vector<std::uint8_t>& out, std::string& error) {
-    // Checked on the whole output, because texts that each fit can still add up to more than 65535
-    // bytes.
-    if (out.size() > max_template_size) {
+bool check_size(std::size_t size, std::string& error) {
+    // Checked on the whole template, because texts that each fit can still add up to more than
+    // 65535 bytes.
+    if (size > max_template_size) {
         error = "template larger than " + std::to_string(max_template_size) + " bytes";
         return false;
     }
-    w.patch_size();
     return true;
+}
+
+// Encodes items that check_items has accepted. What is written here must match the size that
+// check_items adds up.
+void write_items(Writer& w, const std::vector<MenuItemTemplate>& items) {
+    w.u16(static_cast<std::uint16_t>(items.size()));
+    for (const auto& item : items) {
+        w.u16(item.style);
+        w.u16(item.id);
+        if (!(item.style & MIS_SEPARATOR))
+            w.text(item.text);
+        if (item.style & MIS_SUBMENU)
+            write_items(w, item.submenu);
+    }
 }
 
 } // namespace
 
 bool write_menu(const MenuTemplate& menu, std::vector<std::uint8_t>& out, std::string& error) {
     out.clear();
+    std::size_t size = 2 * u16_size; // size, code page
+    if (!check_items(menu.items, 1, size, error) || !check_size(size, error))
+        return false;
+    out.reserve(size);
     Writer w(out);
-    w.u16(0);
+    w.u16(static_cast<std::uint16_t>(size));
     w.u16(template_code_page);
-    if (!write_items(w, menu.items, 1, error))
-        return false;
-    return finish(w, out, error);
+    write_items(w, menu.items);
+    return true;
 }
 
 bool write_dialog(const DialogTemplate& dialog, std::vector<std::uint8_t>& out,
@@ -118,8 +135,17 @@
         error = "too many dialog items";
         return false;
     }
+    std::size_t size = 3 * u16_size; // size, code page, item count
+    for (const auto& item : dialog.items) {
+        size += 8 * u16_size; // the fixed fields; the u32 style counts as two
+        if (!check_text(item.text, size, error))
+            return false;
+    }
+    if (!check_size(size, error))
+        return false;
+    out.reserve(size);
     Writer w(out);
-    w.u16(0);
+    w.u16(static_cast<std::uint16_t>(size));
     w.u16(template_code_page);
     w.u16(static_cast<std::uint16_t>(dialog.items.size()));
     for (const auto& item : dialog.items) {
@@ -132,10 +158,9 @@
         w.u16(static_cast<std::uint16_t>(item.cx));
         w.u16(static_cast<std::uint16_t>(item.cy));
         w.u16(item.id);
-        if (!w.text(item.text, error))
-            return false;
+        w.text(item.text);
     }
-    return finish(w, out, error);
+    return true;
 }
 
 } // namespace pm::res
